When a player moves a pet, the room list gives bare room names. To keep two pets together or apart, the player has to cancel and ask where the others are. Each room in the list should also name the pets that are in it now, after the room's name. Pets that are away, on a walk, in the yard or at an odd job should not be named.

In command_move, each row of the "Move a pet" chooser is just room_title(room) for a room in pending.rooms. The prompt says where the chosen pet is, but nothing in the chooser says where the other pets are. That matters because company is a natural reason to pick a room. The household is already at hand in this function, so the answer can go into the rows without a new report.

I put the names in the rows and not in the prompt. The prompt is two sentences about the chosen pet, and a list of every other pet and its room would make it long to listen to before the first row. In a row, the names come up exactly when the player considers that room. The title stays at the front, so the row still begins with the room's name, and the pets follow in brackets. I build the rows from the same loop over pending.rooms, so row n still stands for room n. What happens on OK should not change, because PendingChoice keeps the rooms as Room values separate from the row text.

Matching on pet.room alone would not be safe. A pet at the store, at a show or at the vet is Away, and its room field is probably left over from before it went out. The same doubt applies to OnWalk and OnOddJob, so I leave all three out. InYard is left out as well: rooms_to_move_to does not offer the back yard, so such a pet has no correct row to appear in, whatever its room field holds. The chosen pet needs no special handling, because rooms_to_move_to omits its current room. With a single pet, the rows therefore stay as they are today.

Suppose Rex is in the living room and Mittens is idle in the kitchen, and the player moves Rex. Today the rows are "Bedroom", "Bathroom", "Kitchen" and "Laundry room". With the names they become "Bedroom", "Bathroom", "Kitchen (Mittens)" and "Laundry room". If Mittens is at the vet with her room still set to the kitchen, the third row is plain "Kitchen". If Mittens and Biscuit are both in the kitchen, in that household order, it reads "Kitchen (Mittens, Biscuit)". The names are as of the moment the chooser opens. A pet that wanders off while it is open keeps its place in the row, which I accept because it affects only the description and not the move itself.

A test should pin down the row for an occupied room, the comma between two names, and the plain title for an empty room. It should also cover a pet whose room matches while it is Away, OnWalk, InYard or OnOddJob, and check that pending.rooms has the same length and order as the rows. The comment above the loop says that the rows are the titles, so it has to mention the names too.

@@ -51,6 +51,30 @@
     return away != nullptr && away->place == AwayPlace::store;
 }
 
+// Whether the pet is in that room of the house now. A pet that is away, on a walk, in the yard or
+// at an odd job is in none of them, whatever its room field still says.
+bool is_found_in_room(const Pet& pet, Room room) {
+    const ActivityState& a = pet.activity;
+    if (std::holds_alternative<Away>(a) || std::holds_alternative<OnWalk>(a) ||
+        std::holds_alternative<InYard>(a) || std::holds_alternative<OnOddJob>(a)) {
+        return false;
+    }
+    return pet.room == room;
+}
+
+// The room's title and, in brackets, the pets in it: "Kitchen (Mittens, Rex)".
+std::string room_row_with_pets(const Household& household, Room room) {
+    std::string names;
+    for (const Pet& pet : household.pets) {
+        if (!is_found_in_room(pet, room)) continue;
+        if (!names.empty()) names += ", ";
+        names += pet.name;
+    }
+    std::string row = room_title(room);
+    if (!names.empty()) row += " (" + names + ")";
+    return row;
+}
+
 // Speaks the report's text rather than delivering narration lines.
 ShellStep report(CommandScope& scope, size_t i, PetReport kind) {
     return spoken(with_pet_report(*scope.household, i, kind));
@@ -246,12 +270,12 @@
             with_pet(household, i, [](Pet& p) { return move_to_room(p, Room::living_room); }));
     }
     PendingChoice pending = choice_for(ChoiceKind::room_for_pet, pet);
-    // The rooms offered depend on the pet's current room, and the rows are their titles in the
-    // same order.
+    // The rooms offered depend on the pet's current room. The rows are their titles in the same
+    // order, each with the pets already there, so that the player can choose the company too.
     pending.rooms = rooms_to_move_to(pet.room);
     std::vector<std::string> rows;
     for (Room room : pending.rooms)
-        rows.push_back(room_title(room));
+        rows.push_back(room_row_with_pets(household, room));
     return chooser(request("Move a pet",
                            fill("Move {} to which room? {} is in {} now.",
                                 {pet.name, she_he_cap(pet.sex), room_name(pet.room)}),
